The dump tests only cover a script handed over whole. The engine can also write its dump in pieces and load a script that arrives in pieces, and neither path is checked here. Round trips should cover both, with pieces small enough to split a GO line. A dump cut after a GO line and loaded in pieces should be refused and leave the engine empty.

IdaYVuelta takes the dump from s.Script() as one string and gives it to EjecutarScript in one call. It then compares the second dump and the query rows. That proves the two whole-text functions are inverses, but says nothing about the overload of Script that takes a destino callback, nor about Servidor::Carga, which runs each batch as its GO line comes in. A server that keeps its state in a file would probably use those two, so a mistake there would go unnoticed by this helper.

The natural place for the round-trip part is IdaYVuelta itself, because whatever data a caller prepares then goes through the streamed paths as well. A separate test with its own small table would be cheaper, but it would miss the awkward values those callers bring. I put the feeding loop in a helper, CargarATrozos, since the check on cut dumps needs it too. It takes the piece length as a parameter and finishes with Terminar, which is where the end of the script is judged.

The piece length decides what gets exercised. With length 1, the line "GO\n" reaches Agregar as three separate calls, so the loader must recognise a separator it never receives in one piece, and any multibyte character is split as well. With length 7, a ten-byte script arrives as seven bytes and then three, so breaks fall at shifting places within lines. With 4096, a short dump arrives in one piece and a longer one in a few. Today none of these calls happens: the same text goes to EjecutarScript once. For each length I compare both the resulting dump and the query rows, for the same reason as in the whole-text case.

Refusal needs its own check, because the header documents a difference. EjecutarScript leaves the server untouched when a dump is cut, whereas Carga has already run the batches by then and must leave the server empty. Take the prefix that ends at the last GO line of the dump. The present lines try such cuts and the text one byte short only through numero, so the piecewise loader never sees a cut dump. The new loop feeds that prefix five bytes at a time, expects kErrorVolcado, and then expects the count from sysobjects to be "0". That count is read after the try block, when the Carga object has been destroyed, so it describes the state a caller is left with.

I keep the piecewise refusals to cuts at GO lines. A changed byte may break a batch while it runs, before the closing check is reached, and the header does not spell out which error should surface in that case. A cut at a GO line leaves every batch intact, so the missing end is the sole reason to refuse, and the expected number follows directly from the documented behaviour.

@@ -19,16 +19,36 @@
   return r + "'";
 }
 
-// Dumped, loaded and dumped again: the same bytes, and the same rows.
+// Loads a script the way a file read `largo` bytes at a time would arrive.
+void CargarATrozos(Servidor& s, const std::string& script, std::size_t largo) {
+  Servidor::Carga carga(s);
+  for (std::size_t p = 0; p < script.size(); p += largo)
+    carga.Agregar(std::string_view(script).substr(p, largo));
+  carga.Terminar();
+}
+
+// Dumped, loaded and dumped again, whole and in pieces: the same bytes, and the same rows.
 void IdaYVuelta(Servidor& s, const std::string& consulta) {
-  // Both checks matter: equal dumps show the loader kept every byte, equal query rows show the
-  // engine holds the same values and not only the same text.
+  // After each load two checks matter: equal dumps show the loader kept every byte, equal query
+  // rows show the engine holds the same values and not only the same text.
   const std::string volcado = s.Script();
   Servidor otro;
   // ASSERT_NO_THROW leaves only this helper; the calling test goes on.
   ASSERT_NO_THROW(otro.EjecutarScript(volcado)) << volcado;
   EXPECT_EQ(otro.Script(), volcado);
   EXPECT_EQ(otro.Ejecutar(consulta).filas, s.Ejecutar(consulta).filas) << volcado;
+  // The dump written as it is produced is the same text.
+  std::string escrito;
+  s.Script([&](std::string_view trozo) { escrito += trozo; });
+  EXPECT_EQ(escrito, volcado);
+  // One byte at a time splits every GO line and every multibyte character.
+  const std::size_t largos[] = {1, 7, 4096};
+  for (const std::size_t largo : largos) {
+    Servidor porTrozos;
+    ASSERT_NO_THROW(CargarATrozos(porTrozos, volcado, largo)) << largo << "\n" << volcado;
+    EXPECT_EQ(porTrozos.Script(), volcado) << largo;
+    EXPECT_EQ(porTrozos.Ejecutar(consulta).filas, s.Ejecutar(consulta).filas) << largo;
+  }
 }
 
 TEST(Volcado, TextosNombresYVistasQueParecenSeparadores) {
@@ -232,6 +252,18 @@
   // Two tables, each created and filled, give at least four GO lines.
   EXPECT_GE(cortes, 4);
   EXPECT_EQ(numero(volcado.substr(0, volcado.size() - 1)), simulado::kErrorVolcado);
+  // The cuts after every GO again, arriving in pieces: the batches have run by the time the end
+  // turns out to be missing, and the refusal must leave the engine empty.
+  for (std::size_t p = volcado.find("GO\n"); p != std::string::npos; p = volcado.find("GO\n", p + 1)) {
+    Servidor otro;
+    try {
+      CargarATrozos(otro, volcado.substr(0, p + 3), 5);
+      ADD_FAILURE() << p;
+    } catch (const ErrorSql& e) {
+      EXPECT_EQ(e.numero, simulado::kErrorVolcado) << p;
+    }
+    EXPECT_EQ(otro.Ejecutar("SELECT COUNT(*) FROM sysobjects").filas[0][0].value(), "0") << p;
+  }
   // One byte changed anywhere, the closing line included.
   for (std::size_t p = 0; p < volcado.size(); p += 7) {
     std::string alterado = volcado;
